The scrape reports relays by service and figures of the whole process, but it says nothing about how the load is spread over the workers. An operator cannot see from it that one worker owns most of the client connections while the others are idle.

Please add gauges relaynode_worker_connections, relaynode_worker_tasks and relaynode_worker_thread_id, each labelled worker with a number that keeps meaning the same worker while the process lives. A worker with no thread recorded yet has no thread id sample, and a count below zero shows as 0. Existing families keep their names, values and order.

scrape() passes one Exposition through accountFamilies, serviceFamilies, loginFamilies, reportFamilies and processFamilies, and returns the text. None of these groups is about workers. The closest figure in the places I touch is relaynode_live, which splits the live relays by service. If a node has four workers and one of them owns nearly every connection, relaynode_live looks exactly as it would with an even spread.

The figures themselves already exist. base::workerLoads() returns every WorkerLoad made so far, and each one holds three atomics: the kernel id of the thread, the client connections and the tasks not yet ended. They are meant for the console's diagnostics, so the scrape only has to read them as well. I need no new counting and no change to what the relays do.

The main decision is what identifies a worker in a label. The thread id is tempting because it is already a number the kernel knows. However, it is 0 until the thread is bound, so a series labelled with it would stop and another would start at the moment of binding. It also differs after every restart, which would leave a trail of dead series behind in the monitoring system.

I use the position in the list instead. The loads come in the order of first use and are kept for the life of the process, so position 0 stays the same io_context from one scrape to the next, and a load made later is added at the end. After a restart the numbers start from 0 again, and the number of different label values stays small. A position may mean another io_context in the next process, and that is acceptable for gauges that describe the current one.

The thread id is still worth having, because it lets an operator match a busy worker with a per-thread CPU listing. I therefore publish it as the value of a third gauge, relaynode_worker_thread_id, under the same worker label. A load whose thread is still 0 gets no sample in that family. Publishing 0 would look like a real id, whereas a missing sample says plainly that no thread is recorded.

The text format wants the samples of a family together under its header, so three families mean walking the workers three times. If each walk called workerLoads() again, a load made in between could appear in the tasks family and be absent from the connections family. I take one copy into a vector of WorkerFigures first, and all three loops run over that copy. This way the connections and tasks families always list the same workers.

The copy does not make the numbers of one worker a perfect snapshot. The three atomics are loaded one after another with relaxed ordering, so a connection that arrives in between can show in tasks and not yet in connections. The header comment already accepts small differences between groups, and a lock here would burden the writers for no practical gain. The relaxed loads change nothing, so the statement that a scrape has no effect on the next one still holds.

Connections and tasks are std::int64_t, while sample takes std::uint64_t or double. serviceFamilies has the same situation with the live counts: it clamps with std::max before the cast and explains why in a comment. I do not want to repeat that expression and its reason for two more figures, so I move both into a small function, sampleOf, and let relaynode_live use it too. The alternative of passing the counts as double would avoid the wrap, but it would publish a negative gauge, which contradicts how relaynode_live treats the same case.

That move must not alter relaynode_live. With live[s] equal to 7, the present expression gives 7 and sampleOf gives 7. With live[s] equal to -1, the present expression takes the larger of 0 and -1 and gives 0, and sampleOf does the same. The label, the family header and the loop over kServices stay as they are, so the samples of that family are identical.

Here is an example for the new part. Suppose there are two loads: the first has thread 4101, 12 connections and 30 tasks, and the second has thread 0, no connections and 1 task. Today the scrape contains no line about either of them. With the change, relaynode_worker_connections has 12 for worker "0" and 0 for worker "1", and relaynode_worker_tasks has 30 and 1. relaynode_worker_thread_id has the single value 4101 for worker "0". If the tasks of the second load read -1 for some reason, its sample would be 0 and not 18446744073709551615.

There are two edge cases in the list itself. When no load has been made yet, as in a small benchmark or test that only calls scrape(), the three families have their HELP and TYPE lines and no samples, which the format allows. Also, the main flow can have a load of its own, so the numbered entries are not strictly the worker threads. I say this in the HELP texts, because an operator who counts the series may otherwise wonder about an extra one.

I place the new group between reportFamilies and processFamilies. It describes how the node is running, so it belongs next to the process figures, and the groups before and after it keep their relative order. I leave out a total of connections, since a query can sum the gauge over the worker label. I also leave out the separate gauge of UDP associations, because relaynode_live already has a socks5_udp service.

Some supporting text has to follow. The comment at the top lists the sources of the figures, so it needs to name the worker loads. The code now uses std::string, std::vector and std::move by name, and std::max was already in use, so I include the standard headers for them directly and do not rely on what other headers bring in. base/gauges.hpp is where WorkerLoad is declared, and processFamilies already calls base::acceptsRefused() from it, so no project header is missing.

A test should create a load through base::loadOf, set its atomics and check the samples in the text for that worker's position. It should cover an unbound load, which appears in connections and tasks but not in the thread id family, and a negative count, which shows as 0. A second scrape after another load is made should keep the first worker's number. Since loads live as long as the process, such a test has to find its position through workerLoads() and not assume that it is 0.

@@ -1,14 +1,19 @@
 /*
  * Builds the scrape text by passing one Exposition through a function per group of figures, each
  * declaring a family and then adding its samples. The figures are copied or loaded from the books,
- * the node counters, the reporter and the kernel while the text is built. Each source is read at
- * its own moment, so numbers from different groups may be slightly apart. Nothing here changes a
- * counter, so a scrape has no effect on the next one.
+ * the node counters, the reporter, the worker loads and the kernel while the text is built. Each
+ * source is read at its own moment, so numbers from different groups may be slightly apart. Nothing
+ * here changes a counter, so a scrape has no effect on the next one.
  */
 #include "usage/metrics.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/gauges.hpp"
 #include "usage/books.hpp"
@@ -23,6 +28,38 @@
 
 // Index 0 goes with Flow::up and index 1 with Flow::down; accountFamilies pairs them by hand.
 constexpr std::array<std::string_view, 2> kDirections{"up", "down"};
+
+// A signed count as the value of a sample. A negative one is shown as 0, since the cast alone would
+// turn -1 into 18446744073709551615.
+std::uint64_t sampleOf(std::int64_t count) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, count));
+}
+
+// The load of one io_context, copied out of its atomics.
+struct WorkerFigures {
+  std::string worker;  // its place in the order of first use, given as the worker label
+  int thread = 0;      // kernel id; 0 while no thread is recorded
+  std::uint64_t connections = 0;
+  std::uint64_t tasks = 0;
+};
+
+// The loads are kept for the life of the process and come in the order of first use, so a place
+// means the same io_context at every scrape. The thread id would not do as the label: it is 0 until
+// the thread is bound, and the series would break off at that moment.
+std::vector<WorkerFigures> workerFigures() {
+  const std::vector<const base::WorkerLoad*> loads = base::workerLoads();
+  std::vector<WorkerFigures> all;
+  all.reserve(loads.size());
+  for (const base::WorkerLoad* load : loads) {
+    WorkerFigures w;
+    w.worker = std::to_string(all.size());
+    w.thread = load->thread.load(std::memory_order_relaxed);
+    w.connections = sampleOf(load->connections.load(std::memory_order_relaxed));
+    w.tasks = sampleOf(load->tasks.load(std::memory_order_relaxed));
+    all.push_back(std::move(w));
+  }
+  return all;
+}
 
 // Both families are written from one copy of the figures, so an account's bytes and opened counts
 // show the same services. The accounts are walked twice because the text format wants the samples
@@ -50,11 +87,8 @@
 void serviceFamilies(Exposition& out) {
   const auto live = books().live();
   out.family("relaynode_live", "gauge", "Relays, tunnels, associations and requests alive now, by service.");
-  // The live counts are signed. A negative one is shown as 0, since the cast alone would turn -1
-  // into 18446744073709551615.
   for (std::size_t s = 0; s < kServices; ++s)
-    out.sample("relaynode_live", {{"service", kServiceNames[s]}},
-               static_cast<std::uint64_t>(std::max<std::int64_t>(0, live[s])));
+    out.sample("relaynode_live", {{"service", kServiceNames[s]}}, sampleOf(live[s]));
   out.family("relaynode_accounts", "gauge", "Accounts the node keeps figures of.");
   out.sample("relaynode_accounts", {}, static_cast<std::uint64_t>(books().accounts()));
 }
@@ -115,6 +149,26 @@
   out.sample("relaynode_usage_backlog_reports", {}, r.backlog);
 }
 
+// The three families are written from one copy of the figures, so a load made during the scrape is
+// not in one of them and absent from another.
+void workerFamilies(Exposition& out) {
+  const std::vector<WorkerFigures> all = workerFigures();
+  out.family("relaynode_worker_connections", "gauge",
+             "Client connections owned now, by worker; the main flow may be numbered among the workers.");
+  for (const WorkerFigures& w : all)
+    out.sample("relaynode_worker_connections", {{"worker", w.worker}}, w.connections);
+  out.family("relaynode_worker_tasks", "gauge",
+             "Tasks started and not yet ended, by worker; the main flow may be numbered among the workers.");
+  for (const WorkerFigures& w : all)
+    out.sample("relaynode_worker_tasks", {{"worker", w.worker}}, w.tasks);
+  out.family("relaynode_worker_thread_id", "gauge",
+             "Kernel id of the thread that runs a worker; the main flow may be numbered among the workers.");
+  for (const WorkerFigures& w : all) {
+    if (w.thread == 0) continue;  // not bound yet, and 0 would read as an id
+    out.sample("relaynode_worker_thread_id", {{"worker", w.worker}}, sampleOf(w.thread));
+  }
+}
+
 void processFamilies(Exposition& out) {
   // A descriptor or memory figure that cannot be read arrives as 0 and is shown as such; the
   // scrape goes on.
@@ -137,6 +191,7 @@
   serviceFamilies(out);
   loginFamilies(out);
   reportFamilies(out);
+  workerFamilies(out);
   processFamilies(out);
   return out.take();
 }
